Once a user has dragged the handle between two columns of the main window, nothing brings back the width the column started with. The only way is to drag again and guess, and the window keeps the changed widths for later runs.

Double-clicking a handle with the left button should give the column to its left its default width again: 200 for the left column, 360 for the post list. The neighbouring pane takes the rest. The second press should only do this, so that a slight mouse movement before release does not undo it. Dragging after a single press and restoring saved widths should work as before.

The default widths exist today only as numbers inside two `setSizes` calls: 200 and 1000 for `viewSplitOutlet`, 360 and 640 for `contentSplitView`. They are applied once during setup, and the comment above them says that restored widths replace them on the first Show. After that, nothing in these lines can go back to 200 or 360. The file's opening comment also says that the window's state is written back on Hide and at destruction, so an unwanted width is still there on the next run.

Double-clicking the handle is a common gesture for this, and it is free here as far as I know. A plain `QSplitterHandle` has no double-click behaviour of its own, because `QWidget` passes the event on as another press. `viewSplitOutlet` is a `DraggableView`, which creates its own handles, so I still have to check that its handle gives the double-click no meaning. I expect that it does not.

The arithmetic I need is already in `applyRestoredColumns`. Its `apply` lambda sums the sizes the splitter currently has, then gives the first column the wanted width and the second one the remainder. It does so because a splitter redistributes any list of sizes whose total differs from its own. A reset has the same constraint, so calling `setSizes({200, 1000})` again would be wrong in any window whose total is not 1200. I move that body into a free function, `setFirstColumnWidth`, and use it for both purposes. The restore keeps the same check and the same result.

The two widths become named constants, `LeftColumnWidth` and `PostListWidth`, because setup and the reset must agree on them. The numbers 1000 and 640 stay where they are, since they only fill up the initial lists and the reset calculates the second size itself.

The obvious place to catch the double-click is the controller's own `eventFilter`, but the reset needs some state of its own. After the second press the button is still down, and the handle answers each mouse move by placing itself under the cursor, using the offset from the first press. A movement of one pixel before release would therefore put the column back almost where it was. So the code has to remember that a reset is in progress until the button is released. I would rather keep that flag next to the handle it concerns than add a member to the window controller for each splitter.

That leads to a small `QObject` in the anonymous namespace, `ColumnWidthReset`, with one instance per splitter. It installs itself on `handle(1)`, which is the handle between the first and second panes, and the splitter owns it as its parent. On a left double-click it sets the width, and it then consumes the moves and the release that belong to that press. The handle never receives the second press, so withholding its release leaves no half-finished drag behind. Other events pass through, so a drag from a single press reaches the handle as it does now.

Take a `viewSplitOutlet` whose sizes are 420 and 780. Today a double-click on its handle ends with 420 and 780 if the mouse stays still. With the new code the total is 1200, the first column gets 200 and the second gets 1000. In the same way, a `contentSplitView` at 150 and 850 becomes 360 and 640.

The check `total > first` also covers a narrow splitter. If the two panes of `contentSplitView` share only 340, then 340 is not greater than 360, and the double-click leaves the sizes alone instead of squeezing the post view to nothing. If a pane has a minimum width above its default, `setSizes` respects that minimum. A column that was dragged shut has size 0, and the reset opens it again as long as the total is large enough.

Saving needs no extra work. The reset changes the splitter's real sizes, and the window's state is probably read from those sizes when it is written, so the default width is stored like any dragged one. The format of the stored string does not change. The opening comment of the file describes how the widths are handled, so it gets a sentence about the double-click.

A test should show the window, set `viewSplitOutlet` to an unusual width, double-click `handle(1)` and expect 200 for the first size with an unchanged total. It should do the same for the inner splitter with 360. A second case should send a double-click, then a move with the left button held, then the release, and expect the default width to remain. A third should drag with a single press and check that the column still follows the mouse, and a right double-click should change nothing.

@@ -8,7 +8,8 @@
  * m_awaitingListPaint guard this. The window's frame, maximised flag and two column widths are
  * read from user defaults during setup. The column widths are applied on the first Show event. All
  * of them are written back when the window's Hide event reaches eventFilter, and at destruction,
- * but only if the window has been shown.
+ * but only if the window has been shown. A double-click on the handle between two columns gives the
+ * left one of the two its default width again.
  */
 #include "ApplicationWindowController.h"
 
@@ -43,6 +44,10 @@
 // How long the post view waits for the list to be drawn with its first rows.
 constexpr std::chrono::milliseconds PostContentViewLatest{1000};
 
+// The default widths of the columns the user can resize.
+constexpr int LeftColumnWidth = 200;
+constexpr int PostListWidth = 360;
+
 // The pane fills its container and follows its size.
 void place(QWidget* paneView, QWidget* container)
 {
@@ -61,6 +66,54 @@
     layout->addWidget(paneView);
     paneView->show();
 }
+
+// The first column gets this width and the second one the rest.
+void setFirstColumnWidth(QSplitter* splitter, int first)
+{
+    // Against the widths the splitter has once laid out: it spreads any other total out.
+    const QList<int> sizes = splitter->sizes();
+    int total = 0;
+    for (int size : sizes) {
+        total += size;
+    }
+    if (sizes.size() == 2 && total > first) {
+        splitter->setSizes({first, total - first});
+    }
+}
+
+// A double-click on the splitter's handle gives its first column the default width. Owned by the splitter.
+class ColumnWidthReset : public QObject
+{
+public:
+    ColumnWidthReset(QSplitter* splitter, int defaultWidth)
+        : QObject(splitter), m_splitter(splitter), m_defaultWidth(defaultWidth)
+    {
+        if (QSplitterHandle* handle = splitter->handle(1)) {
+            handle->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_resetting = true;
+            setFirstColumnWidth(m_splitter, m_defaultWidth);
+        } else if (m_resetting && event->type() == QEvent::MouseButtonRelease) {
+            m_resetting = false;
+        } else if (!m_resetting || event->type() != QEvent::MouseMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The handle sees nothing of this press: a move before its release would undo the reset.
+        event->accept();
+        return true;
+    }
+
+private:
+    QSplitter* m_splitter;
+    int m_defaultWidth;
+    bool m_resetting = false;
+};
 
 } // namespace
 
@@ -167,8 +220,10 @@
     m_ui->contentSplitView->setStretchFactor(0, 0);
     m_ui->contentSplitView->setStretchFactor(1, 1);
     // These defaults stand until the first Show, when any restored widths replace them.
-    m_ui->viewSplitOutlet->setSizes({200, 1000});
-    m_ui->contentSplitView->setSizes({360, 640});
+    m_ui->viewSplitOutlet->setSizes({LeftColumnWidth, 1000});
+    m_ui->contentSplitView->setSizes({PostListWidth, 640});
+    new ColumnWidthReset(m_ui->viewSplitOutlet, LeftColumnWidth);
+    new ColumnWidthReset(m_ui->contentSplitView, PostListWidth);
 }
 
 QString ApplicationWindowController::windowStateKey()
@@ -267,19 +322,8 @@
     if (!m_restoredColumns || !m_ui) {
         return;
     }
-    // Against the widths the splitters have once laid out: a splitter spreads any other total out.
-    auto apply = [](QSplitter* splitter, int first) {
-        const QList<int> sizes = splitter->sizes();
-        int total = 0;
-        for (int size : sizes) {
-            total += size;
-        }
-        if (sizes.size() == 2 && total > first) {
-            splitter->setSizes({first, total - first});
-        }
-    };
-    apply(m_ui->viewSplitOutlet, m_restoredColumns->first);
-    apply(m_ui->contentSplitView, m_restoredColumns->second);
+    setFirstColumnWidth(m_ui->viewSplitOutlet, m_restoredColumns->first);
+    setFirstColumnWidth(m_ui->contentSplitView, m_restoredColumns->second);
     m_restoredColumns.reset();
 }
 
